Several refusal checks in the calibration records tests claim more than they test. The cache-file size test says nothing is decoded but looks at one word, and the respiration test does not look at the output after a missing mark and spoils a single coefficient with NaN. Accepted near misses are missing too: cached codes beside 255, a 64-byte companion text, and a sampling table starting with 0 and ending with 0xFFFF. Please make these tests pin the documented limits and the untouched output, so that an off-by-one or partial copy fails. Library behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them state a rule about refusal and then check so little of it that a faulty decoder would still pass. The clearest case is AnyOtherSizeIsNotACacheFile. It calls DecodeCalibrationFile with 8000, 8001 and 8004 bytes, then compares table[0] with 7 under the message "nothing decoded". The other 4000 words are not compared, and the comparison runs once after all three calls, so a failure would not say which size caused it.

The size list also has a hole. The accepted size is kCalibrationFileBytes, which is 8002, and 8003 is never tried. A decoder that rounds an odd size down to whole words would treat 8003 as 8002 and accept it. Under the present lines such a decoder passes, because 8001 rounds down to 8000 and 8004 stays 8004, and both are refused. With 8003 in the list, the call returns true and the test fails at that size.

I therefore run the refused sizes in a loop, give each call a fresh table filled with 7, and compare the whole table afterwards. The sizes are 0, 2, 8000, 8001, 8003 and 8004. Size 2 is worth having because it is exactly one whole word, which a word-by-word decoder might store before it notices that the rest is missing. The input buffer is all zeros, so any stored word turns a 7 into a 0 and is visible. After the loop I decode the same buffer at the right size and expect 4001 zeros. That shows that the size argument alone causes the refusals, and not something in the buffer.

The respiration test has the same fault in a different form. It fills decoded with 9 and flips a bit of the mark, but after that refusal it does not look at decoded. It then spoils bytes 16 to 23, the second coefficient, and checks only decoded[0]. The contract in the module tables header is that decoding fails when the mark is missing or a coefficient is not finite. That covers four coefficients, and it covers infinity as well as NaN.

Take a decoder that rejects with an isnan test instead of a finiteness test. Given a record whose fourth coefficient is infinity, it would return true and hand out 1, 2, 3 and infinity. The present lines never build such a record, so they pass. The new lines place a NaN and then an infinity in each of the four positions, and this decoder fails at the first infinity. A decoder that copies each value as it validates it is already caught by decoded[0] when the second coefficient is bad, but one that tests only the first two coefficients is not. Going through every position catches that one too.

For the infinity I use PutLittleEndianDouble, which the module tables header already declares, so the test needs no byte table of its own. The record is encoded afresh for each position, because otherwise the previous bad value would still be there and would hide a missing check on the next one. The mark case stays separate and now checks that all four outputs are still 9.

The remaining places concern the accepted side of a limit. The calibration header says that a cached table is rejected when an entry from 1000 to 2999 is 255. A CacheCase carries a name, an index and a verdict but no code, so the parameterised test cannot express a neighbouring code. I could add a field to the struct and to every case, but that would rewrite cases that are right as they stand. A short separate test with 254, 256 and 0x12FF at index 1500 is simpler. The value 0x12FF matters because its low byte is 255, so a comparison made on bytes instead of words would wrongly reject it. The test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture.

The companion text has a documented maximum of 64 bytes, and the cases include the refused 65-byte input but not the longest accepted one. A limit written as "64 or more" would pass today. I add a line of 63 letters and a line feed, which must come back as those 63 letters. The input ends with a line feed like a real companion, so the case is about length alone.

For the sampling table, the rule is asymmetric: the first word must not be 0xFFFF and the last must not be 0. The present lines try exactly those two values. A check that refused 0 or 0xFFFF at either end would pass, yet it would throw away a table that starts at 0, as an identity table does. Setting word 0 to 0 and word 1023 to 0xFFFF and expecting the table to be usable pins the difference.

All the new expectations follow from the contracts in the two headers, and no existing refusal is dropped: the old sizes, the flipped mark and the NaN in the second coefficient are still exercised. The one thing I infer is that the tail of the output is untouched on refusal. The present table[0] and decoded[0] checks probably already imply it, since the decoders would have to write later elements first to break it.

@@ -108,6 +108,17 @@
                       CacheCase{"At1500", 1500, false}, CacheCase{"At2999", 2999, false},
                       CacheCase{"At3000", 3000, true}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
+
+// Only the whole word 255 is rejected. Its two neighbours are ordinary codes, and so is 0x12FF,
+// whose low byte alone is 255.
+TEST(CachedTableCode, NeighboursOf255AreAccepted) {
+    const std::uint16_t codes[] = {254, 256, 0x12FF};
+    for (const std::uint16_t code : codes) {
+        std::vector<std::uint16_t> table(kDcCalibrationWords, 1234);
+        table[1500] = code;
+        EXPECT_TRUE(IsAcceptableCachedTable(table.data())) << code;
+    }
+}
 
 // Word i goes to bytes 2i and 2i+1, low byte first: 0x1234 becomes 34 12. Word 4000 lands at bytes
 // 8000 and 8001, giving 8002 bytes with no header.
@@ -134,11 +145,17 @@
 // exactly kCalibrationFileBytes, and a refused decode leaves the output untouched.
 TEST(CalibrationFile, AnyOtherSizeIsNotACacheFile) {
     std::vector<std::uint8_t> bytes(kCalibrationFileBytes + 2, 0);
-    std::vector<std::uint16_t> table(kDcCalibrationWords, 7);
-    EXPECT_FALSE(DecodeCalibrationFile(bytes.data(), 8000, table.data()));
-    EXPECT_FALSE(DecodeCalibrationFile(bytes.data(), 8001, table.data()));
-    EXPECT_FALSE(DecodeCalibrationFile(bytes.data(), 8004, table.data()));
-    EXPECT_EQ(table[0], 7) << "nothing decoded";
+    const std::vector<std::uint16_t> untouched(kDcCalibrationWords, 7);
+    const std::size_t sizes[] = {0, 2, 8000, 8001, 8003, 8004};
+    for (const std::size_t size : sizes) {
+        auto table = untouched;
+        EXPECT_FALSE(DecodeCalibrationFile(bytes.data(), size, table.data())) << size;
+        EXPECT_EQ(table, untouched) << "nothing decoded from " << size << " bytes";
+    }
+    // The same buffer is decoded at the right size, so the size alone caused the refusals.
+    auto table = untouched;
+    EXPECT_TRUE(DecodeCalibrationFile(bytes.data(), kCalibrationFileBytes, table.data()));
+    EXPECT_EQ(table, std::vector<std::uint16_t>(kDcCalibrationWords, 0));
 }
 
 // The directory is plain string concatenation with no separator added. An empty or null directory
@@ -163,6 +180,7 @@
         {"QPS0130-260815\n", "QPS0130-260815"},
         {" QPS0130-260815\t\r\nQPS0130-260816\n", "QPS0130-260815"},
         {"\nQPS0130-260815\n", ""},
+        {std::string(63, 'A') + "\n", std::string(63, 'A')},  // 64 bytes: still a companion
         {"QPS0130-260815" + std::string(51, ' '), ""},  // 65 bytes: not a companion
     };
     for (const auto& c : cases) {
@@ -207,12 +225,19 @@
     record[0] ^= 1;
     double decoded[4] = {9, 9, 9, 9};
     EXPECT_FALSE(DecodeRespirationRWA(record, decoded));
-    EncodeRespirationRWA(coefficients, record);
-    // Bytes 16 to 23 set to 0xFF give the second coefficient an all-ones exponent and a nonzero
-    // mantissa, which makes it a NaN.
-    std::memset(record + 16, 0xFF, 8);  // erased flash: a NaN
-    EXPECT_FALSE(DecodeRespirationRWA(record, decoded));
-    EXPECT_EQ(decoded[0], 9) << "nothing copied on refusal";
+    for (const double value : decoded) EXPECT_EQ(value, 9) << "nothing copied without the mark";
+    // Each coefficient in turn is the only bad one, because the record is encoded afresh.
+    for (int i = 0; i < 4; ++i) {
+        EncodeRespirationRWA(coefficients, record);
+        std::uint8_t* const at = record + 8 + 8 * i;
+        // Eight bytes of 0xFF give the coefficient an all-ones exponent and a nonzero mantissa,
+        // which makes it a NaN.
+        std::memset(at, 0xFF, 8);  // erased flash: a NaN
+        EXPECT_FALSE(DecodeRespirationRWA(record, decoded)) << "NaN at " << i;
+        PutLittleEndianDouble(at, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(DecodeRespirationRWA(record, decoded)) << "infinity at " << i;
+        for (const double value : decoded) EXPECT_EQ(value, 9) << "nothing copied, bad one " << i;
+    }
 }
 
 // Both signed zeros, NaN and infinity are each replaced by 1.0f, while a finite nonzero ratio
@@ -238,6 +263,10 @@
     sampling[0] = 5;
     sampling[1023] = 0;
     EXPECT_FALSE(IsUsablePDSamplingTable(sampling.data()));
+    // Each end has its own forbidden value: 0 is a good first word and 0xFFFF a good last one.
+    sampling[0] = 0;
+    sampling[1023] = 0xFFFF;
+    EXPECT_TRUE(IsUsablePDSamplingTable(sampling.data()));
 
     std::vector<std::uint16_t> dc(kPpgDcTableWordsUsed, 0xFFFF);
     dc[3000] = 3000;
